When the kernel drops link or address events because the route socket's queue is full, or when a datagram does not fit the handler's buffer, the network watch loses those events and does nothing about it. A line can then keep listening on an address its interface no longer has, or stay on an interface that has been unplugged. After such a loss, the watch should check the VoIP interfaces as they are now and schedule the usual restart in 1000 ms if a line's VoIP address has changed or its interface has no carrier. Other receive errors should be handled as they are today.

The watch is driven purely by events: it learns of a change only from a message it receives. That is sound as long as every message arrives, but a netlink multicast socket does not promise this. When its receive queue is full, the kernel drops further messages and makes the next receive call fail with `ENOBUFS`. That error is the only sign that something was missed.

Today `qlx_netlink_handler` treats every negative result from `recvfrom` alike: it logs "netlink recv failed" and returns. For most errors that is right, because nothing was lost. For `ENOBUFS` it is wrong, because the dropped message may have been the one saying that a line's address went away, and the kernel does not send it again.

There is a second, quieter way to lose events. The buffer holds `kDatagramSize`, 4096 bytes, and `recvfrom` is called with flags 0, so a longer datagram is cut and the result is just 4096. The handler cannot tell that from a datagram of exactly that size. The parser is documented to stop at the first message that runs past the bytes it is given, so the cut message and any after it disappear without even a warning.

Since the lost content cannot be recovered, I compare the current state with what the lines use. For addresses this already exists: `addressChanged` looks for a line whose VoIP address is no longer what it listens on, and its argument is only the event name it logs. I can call it after a loss with a text saying that the event is unknown. Its comment has to mention this second use.

Links have no such comparison, because a link message is acted on when it arrives. `voip_get_net_link_status` reads an interface's carrier and returns 1 for up, 0 for down and -1 when it cannot be read. I treat only 0 as a reason to restart. A value of -1 says nothing definite, and an interface that has vanished has probably lost its address too, so the address check should catch it. I run the address check first, because it may choose an interface for a line that has none yet.

An unconditional restart after every loss would be simpler, but a full restart disturbs service on the lines, and a burst of events on unrelated interfaces is a likely cause of an overflow. Remembering each interface's last carrier state would also reveal a missed plug-in, but it needs a baseline that stays correct whenever the interfaces are chosen anew. A line whose interface has its carrier and its old address can carry traffic, so I leave that state out. The cost is that a line deliberately kept on an interface without carrier gets a restart after a loss; that seems acceptable for a rare event.

To detect the cut datagram, I pass `MSG_TRUNC` to `recvfrom`, which makes it return the real length even when that exceeds the buffer. The length must then be limited to `sizeof datagram` before it reaches `parseNetlinkDatagram`, or the parser would be told about bytes that were never filled. A larger buffer would only move the limit. The messages that fit whole are still handled as before, and the length check comes after the sender checks, so an oversized datagram from another process is still ignored.

Take a datagram holding one `RTM_NEWLINK` message of 5000 bytes for an interface that has just been unplugged. Now `got` is 4096, the message claims 5000 bytes, the parser yields no message and no restart is scheduled. With the new handling `got` is 5000, the loss is logged, the carrier reads 0 and `requestRestart(1000)` is called; the parser then receives 4096 bytes and still yields nothing. For an overflow that hid an address removal, `recvfrom` returns -1 with `ENOBUFS`: today that ends in the warning alone, whereas the new path finds the changed address and restarts.

Both checks can ask for a restart, and messages still queued can ask again later. That is harmless, because a later `requestRestart` replaces an earlier one, so requests close together give one restart. The main loop calls the handler when the socket is readable, which a full queue is, so the error should be picked up promptly. `errno` has to be tested straight after `recvfrom`, before any logging can overwrite it.

A test should shrink the socket's receive buffer, cause enough address changes to overflow it, and expect a restart when the bound address no longer matches, and none when the address matches and the carrier is up. A receive on an empty socket should still give only the warning, since `EAGAIN` is not a loss. The oversized datagram is harder to provoke from the kernel, so whether a test can cover it still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "callmgr/daemon_state.h"
@@ -16,6 +17,8 @@
 namespace callmgr {
 namespace {
 
+// A longer datagram is cut: the messages that fit whole are handled, the rest counts as
+// lost events.
 constexpr std::size_t kDatagramSize = 4096;
 // Link changes, link notifications, IPv4 address changes.
 constexpr uint32_t kGroups = 0x13;
@@ -37,8 +40,9 @@
     }
 }
 
-// An address came or went: a line whose VoIP address is no longer what it listens on is
-// restarted. (A removed address matters as much as a new one: when a new address is added
+// An address came or went, or lost events may have told of one: a line whose VoIP address
+// is no longer what it listens on is restarted.
+// (A removed address matters as much as a new one: when a new address is added
 // before the old one is removed, only the removal changes what the interface reports.)
 void addressChanged(const char* event) {
     QLX_SIP_LOG(QLX_LOG_INFO, "Pelagon: Receive IP Change Event : %s\n", event);
@@ -55,6 +59,32 @@
             requestRestart(1000);
         }
     }
+}
+
+// Looks at the carrier of the VoIP interfaces: one that is down schedules a restart. An
+// unreadable carrier (-1) tells nothing and is passed over.
+void checkCarriers() {
+    for (int itf = 0; itf < daemonState().interfaces; ++itf) {
+        const char* name = ports[itf].current_voip_interface;
+        const int carrier = voip_get_net_link_status(name);
+        QLX_SIP_LOG(QLX_LOG_INFO, "VoIP interface %d=%s, carrier=%d\n", itf, name, carrier);
+        if (carrier == 0) {
+            QLX_SIP_LOG(QLX_LOG_INFO, "\nNo carrier, [restart Pelagon]%s %d \n\n", __func__,
+                        __LINE__);
+            requestRestart(1000);
+            return;
+        }
+    }
+}
+
+// Events were lost and the kernel does not repeat them, so what changed is unknown: the
+// VoIP interfaces are checked as they are now. The addresses come first, since that check
+// chooses an interface for a line that has none.
+void eventsLost(const char* reason) {
+    QLX_SIP_LOG(QLX_LOG_WARNING, "netlink: events lost (%s), checking the VoIP interfaces\n",
+                reason);
+    addressChanged("unknown (events lost)");
+    checkCarriers();
 }
 
 }  // namespace
@@ -84,9 +114,14 @@
     uint8_t datagram[kDatagramSize];
     sockaddr_nl sender{};
     socklen_t senderLength = sizeof sender;
-    const ssize_t got = recvfrom(socket, datagram, sizeof datagram, 0,
+    // MSG_TRUNC: the result is the datagram's real length, even when the buffer cut it.
+    const ssize_t got = recvfrom(socket, datagram, sizeof datagram, MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (got < 0) {
+        if (errno == ENOBUFS) {
+            eventsLost("receive queue full");
+            return;
+        }
         QLX_SIP_LOG(QLX_LOG_WARNING, "netlink recv failed \n");
         return;
     }
@@ -104,8 +139,12 @@
                     sender.nl_pid);
         return;
     }
-    for (const NetlinkMessage& message :
-         parseNetlinkDatagram(datagram, static_cast<std::size_t>(got))) {
+    std::size_t length = static_cast<std::size_t>(got);
+    if (length > sizeof datagram) {
+        eventsLost("datagram longer than the buffer");
+        length = sizeof datagram;
+    }
+    for (const NetlinkMessage& message : parseNetlinkDatagram(datagram, length)) {
         switch (message.type) {
             case NETLINK_NEWLINK:
             case NETLINK_DELLINK:
